The recording server does not understand requests sent with Transfer-Encoding: chunked. Such a request is stored without its body, and the chunk data is left over to be misread as a further request on the same connection. A chunked request should be recorded once, with its decoded body, after it has fully arrived, so that tests can check what a streaming client uploads. Requests with Content-Length must behave as before.

takeRequest sizes a body only from content-length, which defaults to 0 when the header is absent. A chunked request normally carries no such header, so its length is 0, and it counts as complete at the blank line after the headers. The body is lost, and the chunk framing stays at the front of the buffer. Because connections are kept alive, those bytes are then taken for the start of the next request. A test would see an upload with no body, probably followed by a request that nobody sent.

Take a POST whose headers include Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so the request is accepted with an empty body, and all of that text remains in the buffer. With the new branch, the size line gives 5, "hello" is appended to the body, the 0 line marks the last chunk, and the blank line ends the request. The body is "hello" and the whole encoded body leaves the buffer. If only "5\r\nhel" has arrived, 3 bytes follow the size line where 7 are needed, so the answer is false and the request waits for more data.

I put the decoding in a file-local function, takeChunks, because it needs nothing from the server object and the class declaration can stay as it is. It walks a position forward from the end of the headers and never modifies the buffer, so an incomplete body can simply be decoded again from the start on the next read. That repeats some work, but it avoids keeping parser state per connection, which is a fair trade for a test server. Searching for the final "0\r\n\r\n" would be shorter, but a chunk may contain those bytes as data, so the sizes have to be followed.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26, and an extension after a semicolon is ignored. Trailer fields after the last chunk are skipped up to the blank line and are not recorded. A size that does not parse, or is negative, is treated as the last chunk, so the position never moves backwards. The coding name is compared in lower case, and only the end of the value has to be chunked, so with "gzip, chunked" the recorded body is still gzip data. If a request carries both headers, the chunked coding now decides where it ends, as HTTP/1.1 specifies.

Without a transfer-encoding that ends in chunked, the content-length path runs as it does today. A test should send one chunked body in a single write and again split inside a chunk, and expect exactly one recorded request with the decoded body each time. It should also send a second request straight after the first on the same connection, since that shows that the framing is fully consumed.

@@ -26,6 +26,37 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos and moves pos behind it. False while the last chunk
+// or the blank line that closes the body has not arrived; pos and body are then of no use.
+bool takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may precede the blank line; they are skipped.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -116,7 +147,15 @@
             request.headers.insert(
                 line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0 and the request ends at its blank line. With headEnd 50
+    // A chunked body carries its own sizes, so content-length has no say in where it ends.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype end = headEnd + 4;
+        if (!takeChunks(buffer, end, request.body))
+            return false;
+        buffer.remove(0, end);
+        return true;
+    }
+    // Without content-length the length is 0 and the request ends at its blank line. With headEnd 50
     // and a length of 10, the buffer must hold 64 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headEnd + 4 + length)
